In the headless kit, an input script or frame hook cannot safely call the kit back. One that calls setScript, setFrameHook or reset destroys itself while still running, and a script that asks for input recurses without end. Tests should be able to do these things. A replaced callback finishes its run, and its replacement serves from the next frame. A script asking for input gets the last answer given and triggers no background pause. PumpWindowMessages called from either callback ends no frame. After a reset from either, the kit stays fresh, at frame 0.

The kit keeps the test's two callbacks, inputScript and frameHook, inside kitState and calls them in place. frameInput runs s.inputScript(s.frame) directly, and PumpWindowMessages runs s.frameHook(s.frame, s.calls) directly. That is fine as long as a callback only computes something. It breaks as soon as the callback uses the kit's own controls, which are ordinary public functions that nothing forbids it to call.

The first failure is self-destruction. setScript assigns to state().inputScript, setFrameHook assigns to state().frameHook, and reset assigns a whole new kitState over both. If the running callback makes such a call, the assignment destroys the closure that is still executing. Any capture it reads afterwards is a read of a dead object. A hook that waits for a certain frame and then removes itself with setFrameHook(nullptr) is a natural thing to write, and it works only while it touches no capture after that call.

The second failure is recursion. frameInput sets s.inputTaken only after the script has returned. If the script asks for the mouse, the query presumably goes through frameInput again, which finds inputTaken still false and calls the script once more. Take a script that reads x and y with QueryMousePos and returns an input with mouseX = x + 10. Under the present lines the first question of frame 0 never returns, and the stack overflows. The hook has the same problem with PumpWindowMessages, because the nested call finds s.frameHook still set and enters it again.

The third failure concerns the log handed to the hook. It is a reference to s.calls itself. If the hook makes a kit call that logs an entry, the vector may reallocate under the hook's own loop, and a reset empties it. So even a hook that survives its own replacement may be iterating over storage that is gone.

The obvious cheap remedy is to copy the std::function before calling it. I reject it because a mutable lambda keeps its counter in the closure, and each frame would then advance a throwaway copy. Keeping the old function somewhere at the moment setScript replaces it does not work either. A small closure can live inside the std::function object, so moving it then relocates captures that the running call still uses. The callback has to leave the state before it starts.

So I add a small scope guard, runningCallback, which swaps the callback out of its slot, runs it from the guard, and swaps it back on destruction. The slot is refilled only if the change counter for that callback has not moved. setScript and setFrameHook each advance their own counter, and reset advances both. If the callback installed a replacement, or an empty function, that stays in place and the old closure dies after its call has finished. A destructor does this rather than a statement after the call, so a callback that throws is still put back.

The counters and the running flags sit at file scope beside the guard, not in kitState. That is necessary for the counters: reset replaces the state whole, so a counter inside it would go back to zero and could not reveal that a reset had happened. A separate resets count is needed as well, because a hook that merely replaces itself must still let the frame end normally, whereas a hook that resets must not.

While a script runs, frameInput does not start another one and returns s.frameInput, which holds the last answer given, or the default input if there has been none. In the example above, x is 400 in frame 0, so the script returns 410. In frame 1 it reads 410 and returns 420. pauseIfInBackground needs its own check, because otherwise a script calling KeyIsDown could take a pause from the previous frame's backgroundMs and use up pausedThisFrame before the real answer is known.

A script that calls setScript has still answered for its own frame. Its return value is stored and inputTaken becomes true afterwards, so the replacement is first asked in the next frame. This is also the order the present lines aim at when the closure happens to survive. The alternative, asking the replacement at once, could loop forever with a script that always installs another one. A script set mid-frame from anywhere else still answers for that frame, since setScript keeps clearing inputTaken.

With reset the present result is wrong even when nothing crashes. If the hook calls reset in frame 0, PumpWindowMessages carries on with the fresh state and executes ++s.frame, so frameNumber() gives 1 although headless.h promises frame 0 after a reset. Under the new lines PumpWindowMessages sees that resets has moved and returns before touching the log or the counter, so frameNumber() gives 0. The same check follows the call to frameInput, for a script that resets. frameInput likewise discards the answer of such a script, because it belongs to the kit that was thrown away.

PumpWindowMessages called from inside either callback now returns the current close answer and ends no frame. The outer frame is either still waiting for its input or already ending, so a nested end would have no sensible meaning. The hook receives a copy of the log, which costs one vector copy per frame, but only when a hook is set. I do not move the log out instead, because currentFrameCalls() must still show this frame inside the hook, and lastFrameCalls() the previous one. Calls the hook itself logs still join s.calls and so move to previousCalls with that frame.

Tests should pin down a hook that removes itself and then reads a capture, a script that replaces itself and whose answer holds until the next frame, and a mutable script whose counter survives across frames. Further cases are the 410 and 420 sequence, a hook that pumps and advances frameNumber() by only 1, and a reset from each callback that leaves it at 0. Running them under an address sanitizer is worthwhile, since the lifetime errors may otherwise pass silently.

@@ -6,6 +6,52 @@
 
 namespace headless {
 namespace detail {
+
+namespace {
+
+// How the kit stands with one of the test's callbacks, the input script or the frame hook.
+struct callbackUse {
+    int changes = 0;  // times it was set or reset, so that its runner sees a change made meanwhile
+    bool running = false;
+};
+
+// Outside kitState, since reset() replaces that whole and these must tell that it did.
+callbackUse scriptUse;
+callbackUse hookUse;
+int resets = 0;
+
+// A callback for as long as it runs: taken out of the kit state, so that it can call setScript,
+// setFrameHook or reset without destroying itself, and put back at the end, also when it throws,
+// unless one of those changed it. Moved and not copied, so a mutable lambda keeps its own state.
+template <class F>
+class runningCallback {
+  public:
+    runningCallback(F& slot, callbackUse& use) : slot_(slot), use_(use), before_(use.changes) {
+        callback_.swap(slot_);
+        use_.running = true;
+    }
+    ~runningCallback() {
+        if (use_.changes == before_) {
+            slot_.swap(callback_);
+        }
+        use_.running = false;
+    }
+    runningCallback(const runningCallback&) = delete;
+    runningCallback& operator=(const runningCallback&) = delete;
+
+    template <class... Args>
+    decltype(auto) operator()(Args&&... args) {
+        return callback_(std::forward<Args>(args)...);
+    }
+
+  private:
+    F& slot_;
+    callbackUse& use_;
+    const int before_;
+    F callback_;
+};
+
+}  // namespace
 
 // The one kit state both test-kit files share, built on first use; reset() replaces it whole.
 kitState& state() {
@@ -25,10 +71,21 @@
 // The script is asked at most once per frame: inputTaken is cleared at each PumpWindowMessages and
 // by setScript, so a script set mid-frame answers for that frame. With no script the default input
 // holds, the mouse at 400,300. A scripted close sets closed, which nothing but reset clears.
+// A script that sets another still answers for its own frame, the new one from the next. A script
+// that itself asks for input gets the last answer given.
 const input& frameInput() {
     kitState& s = state();
-    if (!s.inputTaken) {
-        s.frameInput = s.inputScript ? s.inputScript(s.frame) : input{};
+    if (!s.inputTaken && !scriptUse.running) {
+        const int resetsBefore = resets;
+        input answer;
+        if (s.inputScript) {
+            runningCallback running(s.inputScript, scriptUse);
+            answer = running(s.frame);
+        }
+        if (resets != resetsBefore) {
+            return s.frameInput;  // the script reset the kit: its answer was for the old one
+        }
+        s.frameInput = answer;
         s.inputTaken = true;
         if (s.frameInput.closeWindow) {
             s.closed = true;
@@ -41,6 +98,9 @@
 // moves the clock 500 ms and logs Paused; later calls that frame do nothing.
 void pauseIfInBackground() {
     kitState& s = state();
+    if (scriptUse.running) {
+        return;  // this frame's input is not known yet, and the last frame's pause is over
+    }
     const input& in = frameInput();
     if (in.backgroundMs > 0 && !s.pausedThisFrame && !s.closed) {
         s.pausedThisFrame = true;
@@ -55,9 +115,13 @@
 
 void reset() {
     state() = detail::kitState{};
+    ++detail::scriptUse.changes;
+    ++detail::hookUse.changes;
+    ++detail::resets;
 }
 
 void setScript(script s) {
+    ++detail::scriptUse.changes;
     state().inputScript = std::move(s);
     state().inputTaken = false;
 }
@@ -75,6 +139,7 @@
 }
 
 void setFrameHook(std::function<void(int, const std::vector<call>&)> hook) {
+    ++detail::hookUse.changes;
     state().frameHook = std::move(hook);
 }
 
@@ -159,11 +224,25 @@
 
 int PumpWindowMessages() {
     headless::detail::kitState& s = state();
+    // A script or hook belongs to the frame it runs in and cannot end it.
+    if (headless::detail::scriptUse.running || headless::detail::hookUse.running) {
+        return s.closed ? -1 : 0;
+    }
+    const int resetsBefore = headless::detail::resets;
     // The hook then sees this frame's log ending with the PumpWindowMessages entry.
     frameInput();  // a close request scripted for this frame arrives even if nothing asked
+    if (headless::detail::resets != resetsBefore) {
+        return s.closed ? -1 : 0;  // reset by the script: the fresh kit has ended no frame
+    }
     log("PumpWindowMessages", {});
     if (s.frameHook) {
-        s.frameHook(s.frame, s.calls);
+        // A copy, since the hook may log calls of its own or reset the kit while it reads.
+        const std::vector<headless::call> ended = s.calls;
+        headless::detail::runningCallback running(s.frameHook, headless::detail::hookUse);
+        running(s.frame, ended);
+    }
+    if (headless::detail::resets != resetsBefore) {
+        return s.closed ? -1 : 0;  // reset by the hook: likewise
     }
     s.previousCalls = std::move(s.calls);
     // A moved-from vector is left in an unspecified state; clearing makes the new frame start
